When a damaged-state case fails, its message prints the whole state that the plug-in holds as XML, but not the state it should hold. Whoever reads the failure has to work out alone which setting is wrong. The failure message of the intact control state shows no state at all. The bit-flip and cut cases are named by bare byte numbers, which do not say what part of the component state was hit. Make these failures readable on their own: show what differs from the state compared against, and say where in the layout the damage lies. What passes or fails must stay the same.

The checks in expectEachSurvives compare complete plug-in states with isEquivalentTo, which answers only yes or no. When the answer is no, the message has to carry everything a developer needs, because the damaged state was restored in a separate host process that has already ended. At present the message for a damaged case carries half of it: run.pluginState->toString(), the state the plug-in holds, with no trace of the state it was compared with.

That is awkward because the compared state is hard to get by hand. It is either expected, which the processor makes from the damaged bytes, or unchanged, the state of a new processor. Neither is written down anywhere a reader could look it up. The plug-in has 21 parameters, so even somebody who had both texts would be comparing two long pieces of XML by eye to find one wrong value.

The control check on the intact state is worse off. Its message is "the intact state does not restore" and nothing more. This check is an ASSERT_TRUE, so when it fails, no damaged case runs after it, and that single sentence is all the failure explains. A developer would have to add a print and run the test again just to learn which setting is off.

The names of the cases have a similar gap. A flip is called "bit 3 of byte 1050" and a cut is called "cut to 1050 bytes". Both numbers are offsets into a block whose part sizes depend on the length of the plug-in's own text and on the private data. Whether byte 1050 lies in the zero bytes, the private data or the size field is the first thing one wants to know, since each of them is likely to fail for a different reason.

For the states I want a function that takes the held state and the one it is compared with, and returns one line per setting that differs. It reads each state into a map from a setting's name to its value: the attributes of the state element under their own names, and each PARAM element under "PARAM " followed by its id. The prefix keeps a parameter from colliding with an attribute of the same name.

The function then walks over the names of both maps together, not only over those of the compared state. That matters for this file, because a flipped bit inside a parameter's id could leave an element with an unknown name in the held state. Such a setting has to appear in the message too. A setting that one side lacks is shown as missing without quotes, while real values are quoted, so an empty value and an absent one read differently.

Take a held state whose drive parameter stores 3.0 where the compared state stores 7.0, with everything else equal. The present message is "not restored:" followed by the held XML in full, in which 3.0 looks as plausible as any other number. The new message is "not restored:" followed by the single line PARAM drive: "3.0" instead of "7.0".

Two states can fail isEquivalentTo although every setting agrees. The second argument is false, so the order of attributes counts, and the order of the elements or the tag of the state element could differ as well. In that situation a list of settings would be empty and the message would mislead. The function therefore falls back to saying that the settings agree, and it prints both states in full.

Printing both XML texts every time would be the smaller alternative. It would supply the missing half, but it leaves the comparison to the reader, and in the case that accepts either outcome it would mean three full states in a row. I prefer the list and keep the full texts for the situation where a list cannot explain the failure.

The case with Outcome::either needs two comparisons, because the check fails only when the held state matches neither candidate. Its message keeps the opening statement and then gives the differences against the restored state and against the earlier one, under separate headings. A short first list with a long second one suggests a restore that went wrong in one setting, and the reverse suggests a plug-in that took in a little of the damage.

For the byte positions, ComponentState is the natural home, since it already knows pluginSize and sizeFieldOffset(). A small member can hold the start of each trailer part, from the last one to the first, and pick the first part whose start is not beyond the offset. Whatever lies before all of them belongs to the plug-in's own bytes. This order also works when the private data is empty: the size field then starts where the private data would, and it is tested earlier.

Suppose the plug-in's bytes take 1000 bytes and the private data 40. The 8 zero bytes then start at 1000, the private data at 1008, the size field at 1048 and the closing text at 1056. Today a flip at offset 1050 is named "bit 3 of byte 1050". With the new text it is "bit 3 of byte 1050 (byte 2 of the size field)", counted from 0 like the offset itself. I keep the absolute offset, because it is what one needs to reproduce the damage by hand.

A cut works with the same member, because a block cut to a given length loses the byte at that offset and everything behind it. With the same sizes, "cut to 1050 bytes" becomes "cut to 1050 bytes, losing all from byte 2 of the size field". The loop starts at intact.pluginSize, so its first case loses everything from byte 0 of the 8 zero bytes, which says plainly that no trailer is left at all.

None of this touches what is checked. The conditions inside the EXPECT_TRUE and ASSERT_TRUE calls stay as they are, the random numbers are drawn in the same order, and the same bytes are damaged. The differences are computed only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise. I see no need for a separate test of the message text: the checks pin down the plug-in's behaviour, and the full-text fallback covers the one situation where the list would have nothing to show.

@@ -51,6 +51,25 @@
         // The most private data the block can hold: all of it in front of the
         // size field but the 8 zero bytes.
         size_t roomForPrivateData() const { return sizeFieldOffset() - 8; }
+
+        // Where in the layout a byte of the block lies, for the name of a
+        // case. Counts from 0, like the offset.
+        juce::String placeOf (size_t offset) const
+        {
+            struct Part { const char* name; size_t start; };
+            const Part trailerFromItsEnd[] = {
+                { "the closing text", sizeFieldOffset() + sizeFieldSize },
+                { "the size field", sizeFieldOffset() },
+                { "the private data", pluginSize + 8 },
+                { "the 8 zero bytes", pluginSize },
+            };
+
+            for (const auto& part : trailerFromItsEnd)
+                if (offset >= part.start)
+                    return "byte " + juce::String (offset - part.start) + " of " + part.name;
+
+            return "byte " + juce::String (offset) + " of the plug-in's own bytes";
+        }
     };
 
     // A state as the built bundle writes it, with non-default settings.
@@ -192,6 +211,55 @@
         return run;
     }
 
+    using StateSettings = std::map<juce::String, juce::String>;
+
+    // Everything a plug-in state sets, by name: the attributes of the state
+    // element itself and the value of each PARAM element.
+    StateSettings settingsOf (const juce::XmlElement& state)
+    {
+        StateSettings settings;
+        for (int i = 0; i < state.getNumAttributes(); ++i)
+            settings[state.getAttributeName (i)] = state.getAttributeValue (i);
+
+        for (auto* param = state.getChildByName ("PARAM"); param != nullptr;
+             param = param->getNextElementWithTagName ("PARAM"))
+            settings["PARAM " + param->getStringAttribute ("id")] = param->getStringAttribute ("value");
+
+        return settings;
+    }
+
+    // What the held state has instead of the expected one, a line for each
+    // setting that differs. States that are not equivalent although their
+    // settings agree (another order, say) are shown in full.
+    juce::String differences (const juce::XmlElement& held, const juce::XmlElement& expected)
+    {
+        const auto heldSettings = settingsOf (held);
+        const auto expectedSettings = settingsOf (expected);
+        auto allSettings = expectedSettings;
+        allSettings.insert (heldSettings.begin(), heldSettings.end());
+
+        const auto shown = [] (const StateSettings& settings, const juce::String& name)
+        {
+            const auto found = settings.find (name);
+            return found == settings.end() ? juce::String ("missing") : found->second.quoted();
+        };
+
+        juce::StringArray lines;
+        for (const auto& setting : allSettings)
+        {
+            const auto heldValue = shown (heldSettings, setting.first);
+            const auto expectedValue = shown (expectedSettings, setting.first);
+            if (heldValue != expectedValue)
+                lines.add ("  " + setting.first + ": " + heldValue + " instead of " + expectedValue);
+        }
+
+        if (lines.isEmpty())
+            return "  the settings agree, but not the states; held:\n" + held.toString()
+                   + "\n  expected:\n" + expected.toString();
+
+        return lines.joinIntoString ("\n");
+    }
+
     enum class Outcome { restored, unchanged, either };
 
     struct Damage
@@ -213,7 +281,8 @@
 
         const auto control = restoreInHostProcess (intact.bytes);
         ASSERT_TRUE (control.failure.isEmpty()) << control.failure;
-        ASSERT_TRUE (control.pluginState->isEquivalentTo (restored.get(), false)) << "the intact state does not restore";
+        ASSERT_TRUE (control.pluginState->isEquivalentTo (restored.get(), false))
+            << "the intact state does not restore:\n" << differences (*control.pluginState, *restored);
 
         for (const auto& damage : cases)
         {
@@ -231,12 +300,14 @@
             const bool isUnchanged = run.pluginState->isEquivalentTo (unchanged.get(), false);
 
             if (damage.outcome == Outcome::restored)
-                EXPECT_TRUE (isRestored) << "not restored:\n" << run.pluginState->toString();
+                EXPECT_TRUE (isRestored) << "not restored:\n" << differences (*run.pluginState, *expected);
             else if (damage.outcome == Outcome::unchanged)
-                EXPECT_TRUE (isUnchanged) << "not unchanged:\n" << run.pluginState->toString();
+                EXPECT_TRUE (isUnchanged) << "not unchanged:\n" << differences (*run.pluginState, *unchanged);
             else
                 EXPECT_TRUE (isRestored || isUnchanged)
-                    << "the plug-in holds neither the restored nor its earlier state:\n" << run.pluginState->toString();
+                    << "the plug-in holds neither the restored nor its earlier state\n"
+                    << "against the restored state:\n" << differences (*run.pluginState, *expected)
+                    << "\nagainst the earlier state:\n" << differences (*run.pluginState, *unchanged);
         }
     }
 
@@ -306,7 +377,8 @@
     {
         const auto byte = from + (size_t) random.nextInt ((int) (intact.bytes.getSize() - from));
         const auto bit = random.nextInt (8);
-        cases.push_back (damaged ("bit " + juce::String (bit) + " of byte " + juce::String (byte),
+        cases.push_back (damaged ("bit " + juce::String (bit) + " of byte " + juce::String (byte)
+                                      + " (" + intact.placeOf (byte) + ")",
                                   [=] (auto& b) { b[byte] = (char) (b[byte] ^ (1 << bit)); }));
     };
 
@@ -322,7 +394,8 @@
 {
     std::vector<Damage> cases;
     for (auto length = intact.pluginSize; length < intact.bytes.getSize(); ++length)
-        cases.push_back (damaged ("cut to " + juce::String (length) + " bytes",
+        cases.push_back (damaged ("cut to " + juce::String (length) + " bytes, losing all from "
+                                      + intact.placeOf (length),
                                   [=] (auto& b) { b.setSize (length); }));
 
     expectEachSurvives (intact, cases);
